The client list on the login page can only be walked row by row or clicked. With many clients it takes long scrolling to find the right one, although the user usually knows part of its name. Please add a search field beside the list. Typing part of any text shown for a client should select a matching row, ignoring case. The down and up arrow keys should go to the next and previous match, and Enter should open the selected match. A text without a match should be visible as such and must not open a client.

The client list today offers three ways to open a client: a double click in `MandantGrid`, the "Auswählen" button, and Return or Enter in the grid. All three end in `MandantGridDblClick()`. None of them helps the user to find the row first. The page has no place to type a part of a name, so a long register has to be scrolled and read.

The texts to search are already there. `FillClientGrid()` keeps the result of `BuildClientGrid` in `m_grid`, with the cell texts of every row and the number of columns shown. `ClientOfGridRow` tells which rows stand for a client and answers null for the heading row. A search over `m_grid` therefore needs no second list and cannot stop on the heading.

I choose to move the current row rather than to filter the list. Filtering would mean either hiding rows in the grid widget or building the grid anew from a subset. The second would break the relation between grid row and register entry that `m_grid.rowEntry` holds. Moving the row through `TGridCells::setRow` keeps that relation, and `FillClientGrid()` already uses the same call to preselect a client. The other clients also stay visible around the match, which helps when two names are alike.

The search itself is one function, `findClientRow`. It starts at a given row, walks in steps of 1 or -1, wraps around both ends and visits every row once. It compares only the columns up to `colCount`, so that a match is always in a column the user can see. The comparison goes through `QString::contains` with `Qt::CaseInsensitive`, because umlauts in client names have to fold as well, and a plain ASCII comparison would miss them.

Take three clients in rows 1 to 3, "Nordwerk", "Stadtbad" and "Nordhafen", with row 1 current. At present the user has nowhere to type "nord". With the field, typing "nord" starts at row 1, which matches, so the row stays. Down then starts at row 2, finds no match there and selects row 3. Another Down wraps past the heading in row 0 and returns to row 1.

Now the user types "xyz" with row 1 current. No row matches, `findClientRow` answers -1, the row stays at 1 and the field turns light red. Enter runs the search again, gets -1, and since that differs from the current row it opens nothing. This matters because opening the row that merely happens to be current would open a client the user did not ask for.

The same comparison covers a subtler case. The user may type a text, click a row that does not match, and return to the field. Enter then only moves the row to the match and turns the selection visible again; a second Enter opens it. I prefer this extra key press to opening a client that was not highlighted a moment before. An empty field matches every client, so Down and Up then simply walk through the clients, and Enter opens the current one.

Down and Up need the event filter, because a single-line `QLineEdit` does nothing useful with them and has no signal for them. The frame already filters the events of the password field and the grid, so one more branch fits there. The branch answers true only for these two keys and lets everything else through to the field. The branch for the grid keeps its condition and its handling of Return and Enter.

The field is a private detail of the page, and the class declaration has to stay as it is. I therefore give the field the object name `ClientSearchEd` and look it up as a direct child of `MandantPanel` where it is needed. That lookup happens on a resize, on filling the list, on a language change and on a key press, and with so few direct children it costs next to nothing. The object name also gives a test a way to reach the field.

For the place I take the free space below the select button, with the button's width of 117 pixels. The geometry of the grid then remains what it is, since its width follows from the button's position and its height from the panel. Creating the field between the grid and the button puts it between them in the tab order too, and the grid stays ahead of it. A row above the grid would have cost list height on small windows.

A new filling of the list must not inherit an old search, so `FillClientGrid()` clears the field and its colour. `clear()` does not emit `textEdited`, so this starts no search and the preselected row is safe. The placeholder and the tooltip come from `lngGermanOrEnglish` and are set at filling and again in `ApplyLanguage()`, so they follow a language switch. I leave them unset in the constructor, because the form translator probably records the texts it finds there and might put them back later. Without a language environment they stay empty.

A test should fill the register with several clients, type into the field and check `cells().row()` for a match in another case, a match that is reached only by wrapping, and a text without a match. It should send Down and Up and expect the next and the previous match. It should also check that Enter calls `ClientChosenCallback` for a matching row and does not call it when nothing matches. Finally, a second `FillClientGrid()` should leave the field empty.

@@ -75,6 +75,53 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+constexpr const char* kClientSearchName = "ClientSearchEd";
+const QColor kClientSearchMissed(0xFF, 0xD0, 0xD0);
+
+// The search field beside the client list.
+QLineEdit* clientSearchField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(kClientSearchName), Qt::FindDirectChildrenOnly);
+}
+
+void labelClientSearch(QLineEdit* search)
+{
+    if (!gLngEnv)
+        return;
+    search->setPlaceholderText(loginViewText(lngGermanOrEnglish("Suchen", "Search").Text));
+    search->setToolTip(
+        loginViewText(lngGermanOrEnglish("Pfeil ab/auf: weitere Treffer", "Arrow down/up: further matches").Text));
+}
+
+// The first client row with the text in a shown column, from row start on in steps of 1 or -1 and around the ends;
+// -1 when there is none.
+int findClientRow(const TClientGrid& grid, const QString& text, int start, int step)
+{
+    const int rows = static_cast<int>(grid.cells.size());
+    for (int n = 0; n < rows; ++n) {
+        const int row = ((start + n * step) % rows + rows) % rows;
+        if (!ClientOfGridRow(grid, gClientRegister, row))
+            continue;
+        const std::vector<std::string>& texts = grid.cells[static_cast<std::size_t>(row)];
+        for (int col = 0; col < grid.colCount && col < static_cast<int>(texts.size()); ++col) {
+            if (loginViewText(texts[static_cast<std::size_t>(col)]).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the match of the search field the current row: the current row itself when it matches (step 0), or the next
+// (1) or previous (-1) match. Without a match the row stays and the field shows it. Answers the match, -1 when none.
+int searchClient(const TClientGrid& grid, TGridCells& cells, QLineEdit* search, int step)
+{
+    const int row = findClientRow(grid, search->text().trimmed(), cells.row() + step, step < 0 ? -1 : 1);
+    setBase(search, row < 0 ? kClientSearchMissed : QColor(Qt::white));
+    if (row >= 0)
+        cells.setRow(row);
+    return row;
+}
+
 bool askFirstPasswordDialog(std::string& password, std::string& repeated)
 {
     QWidget* owner = askingWindow(nullptr);
@@ -146,6 +193,18 @@
     MandantGrid->setToolTip(QStringLiteral("Doppelklick zum Auswählen"));
     MandantGrid->installEventFilter(this);
     connect(MandantGrid, &QAbstractItemView::doubleClicked, this, [this] { MandantGridDblClick(); });
+    auto* clientSearch = new QLineEdit(MandantPanel);
+    clientSearch->setObjectName(QLatin1String(kClientSearchName));
+    clientSearch->resize(117, 26);
+    clientSearch->installEventFilter(this);
+    connect(clientSearch, &QLineEdit::textEdited, this,
+            [this, clientSearch] { searchClient(m_grid, MandantGrid->cells(), clientSearch, 0); });
+    // Enter opens only the row that was selected already and matches the text.
+    connect(clientSearch, &QLineEdit::returnPressed, this, [this, clientSearch] {
+        const int current = MandantGrid->cells().row();
+        if (searchClient(m_grid, MandantGrid->cells(), clientSearch, 0) == current)
+            MandantGridDblClick();
+    });
     MandantSelectBtn = new QPushButton(QStringLiteral("Auswählen"), MandantPanel);
     MandantSelectBtn->setObjectName(QStringLiteral("MandantSelectBtn"));
     MandantSelectBtn->resize(117, 33);
@@ -283,6 +342,10 @@
     cells.setColCount(5);
     ClearGrid(cells);
     m_grid = BuildClientGrid(gClientRegister, regReadString(false, kRegLastSubscriber));
+    QLineEdit* clientSearch = clientSearchField(MandantPanel);
+    clientSearch->clear();
+    setBase(clientSearch, Qt::white);
+    labelClientSearch(clientSearch);
     if (!gClientRegister.empty()) {
         if (m_grid.cells.size() > 2)
             cells.setRowCount(static_cast<int>(m_grid.cells.size()));
@@ -498,6 +561,13 @@
             LoginPWEdEnter();
         else if (event->type() == QEvent::FocusOut)
             LoginPWEdExit();
+    } else if (event->type() == QEvent::KeyPress && watched == clientSearchField(MandantPanel)) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Down || pressed == Qt::Key_Up) {
+            searchClient(m_grid, MandantGrid->cells(), clientSearchField(MandantPanel),
+                         pressed == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
     } else if (watched == MandantGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -644,6 +714,7 @@
         ShowLogoArea(true, true);
     if (FillGroupBox->isVisible())
         ShowBackupHint();
+    labelClientSearch(clientSearchField(MandantPanel));
     // The name label grows with a longer word ("User:" to "Benutzer:"); the layout then moves the list beside it.
     const int labelWidth = UsernameLabel->sizeHint().width();
     if (UsernameLabel->width() < labelWidth)
@@ -684,6 +755,7 @@
             OpeningRefusedLabel->setGeometry(m, listBottom + 8, std::max(0, w - 2 * m), refusedHeight);
         const QRect inner = MandantPanel->contentsRect();
         MandantSelectBtn->move(inner.right() - MandantSelectBtn->width() - 8, inner.top() + 8);
+        clientSearchField(MandantPanel)->move(MandantSelectBtn->x(), MandantSelectBtn->geometry().bottom() + 1 + 8);
         MandantGrid->setGeometry(8, inner.top() + 8, std::max(0, MandantSelectBtn->x() - 16),
                                  std::max(0, inner.height() - 16));
     }
